The HTML sheet writer spells the same pieces of markup by hand in several places. Each paragraph of a step writes its own opening and closing tags, and two of them open in one statement and close in another after a condition, so a missing tag is easy to overlook. The identifier of a sheet is also built separately for the page rules and for the section they must match. Please give the paragraph markup and the sheet identifier a single definition each, so that they cannot drift apart. The HTML produced must stay the same, byte for byte.

The step writer appends to `out` piece by piece. Plain paragraphs such as the formula with its symbols, the formula with its numbers and the value each carry their own `<p>` and `</p>\n`. The failed, stopped and title paragraphs do the same with a class attribute full of escaped quotes. Nothing is wrong in the output, but the same wrapper is spelled again for each paragraph, and whoever adds another kind of paragraph has to copy it once more.

The title and the rounding paragraph are the awkward ones. The title opens its `<p class="title">` together with `<div class="step">`, then a condition may append the unit, and a separate statement closes the paragraph. The rounding paragraph opens, then goes through the `readBack` branch, and closes after it. To see that the tags balance, I have to follow the control flow. I prefer to build the content of such a paragraph first and wrap it once it is complete.

The second duplication matters more, because two places have to agree. `pageRules` builds `"sheet" + std::to_string(i + 1)` and uses it as the name of the `@page` rule and as the `#` selector. `htmlSheets` builds the same text again inside the `id` attribute of the section. If only one of them changed, the selector would match no section, and the printed page would lose its heading without any error. One function that takes the index and returns the identifier makes the two agree by construction.

For the paragraphs I choose a small function that takes finished HTML and an optional class and returns the whole paragraph with its newline. It must not escape its argument, because most callers pass typeset markup such as the result of `htmlFormula`. Escaping therefore stays with the callers that hold plain text, as now with `htmlEscaped` around the failure text, the value and the error message. The comment on the function says that the content is already HTML, since that is the mistake a later caller could make. I considered a general element function that would also cover the `div`, the headings and the table cells, but those occur too rarely here to pay for a tag parameter.

Take the second sheet of a run, where `i` is 1. At present `pageRules` computes `sheet2` for its rules, and the section separately gets `id="sheet2"`. With the shared function each comes from its own call with index 1, which again gives `sheet2`. The count from one stays inside that function, so neither caller repeats the `+ 1` for the identifier. The heading text ", sheet 2 of" keeps its own number, because it is wording for the reader and not an identifier.

Take next a step whose shown value is `155.7` and differs from its formula written in numbers. The present code appends `<p>= 155.7</p>` and a newline. The new code passes `= 155.7` without a class and gets the same bytes back. For a failed step, the class `failed` yields `<p class="failed">`, followed by `Failed: ` and the escaped failure text, just as the literal does today. An empty class has to give a bare `<p>` and not an empty attribute, so the function tests for that case.

The conditions keep their meaning. The unit is still added to the title only when it is not empty, the numbers paragraph is still skipped when it equals the symbols, and the read-back words are still split at the `\x01` marker around the typeset name. Only the string that the unit and the read-back words are appended to differs: a local one instead of `out`. `htmlSheets` keeps its signature, so `writeSheets` probably notices nothing, since it is the function that returns its result.

A test should compare the complete HTML before and after for a few sheets. Useful cases are a step with a unit and one without, a rounded result with and without a read-back, a failing step, a sheet with an error, and a run of two sheets. For the run of two sheets it is also worth checking that each `#` selector in the style has a section with the same `id`.

@@ -55,6 +55,11 @@
     return out + '"';
 }
 
+// What the page rules and the section of a sheet both call it: "sheet1" for the first.
+std::string sheetId(std::size_t index) {
+    return "sheet" + std::to_string(index + 1);
+}
+
 // Each sheet prints on pages of its own name, whose top margin names the size and the page:
 // "200x100x10.0, page 2 of 5". A browser numbers the pages of the whole printout (a page
 // counter does not restart with a named page), so with several sheets the line says which
@@ -63,7 +68,7 @@
     std::string out = "@page { @top-right { font-family: \"DejaVu Serif\", Georgia, serif; "
                       "font-size: 9pt; } }\n";
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const std::string name = "sheet" + std::to_string(i + 1);
+        const std::string name = sheetId(i);
         std::string heading = sheets[i].size.designation;
         if (sheets.size() > 1) {
             heading += ", sheet " + std::to_string(i + 1) + " of " + std::to_string(sheets.size());
@@ -76,44 +81,49 @@
     return out;
 }
 
+// A paragraph whose content is HTML already (nothing is escaped here), with a class if given.
+std::string htmlParagraph(const std::string& content, const std::string& cssClass = {}) {
+    return (cssClass.empty() ? "<p>" : "<p class=\"" + cssClass + "\">") + content + "</p>\n";
+}
+
 void appendHtmlStep(std::string& out, const RecordedStep& step,
                     std::span<const std::string_view> symbols) {
     const std::string name = htmlSymbol(step.name.name);
-    out += "<div class=\"step\">\n<p class=\"title\">" + name +
-           " &mdash; <span class=\"meaning\">" + htmlDescription(step.name.meaning, symbols) +
-           "</span>";
+    std::string title = name + " &mdash; <span class=\"meaning\">" +
+                        htmlDescription(step.name.meaning, symbols) + "</span>";
     if (!step.name.unit.empty()) {
-        out += ", " + htmlUnit(step.name.unit);
+        title += ", " + htmlUnit(step.name.unit);
     }
-    out += "</p>\n";
+    out += "<div class=\"step\">\n" + htmlParagraph(title, "title");
     if (step.formula) {
         const std::string symbols = htmlFormula(*step.formula, Notation::Symbols);
         const std::string numbers = htmlFormula(*step.formula, Notation::Numbers);
-        out += "<p>" + name + " = " + symbols + "</p>\n";
+        out += htmlParagraph(name + " = " + symbols);
         if (numbers != symbols) { // a formula of constants alone is written once
-            out += "<p>= " + numbers + "</p>\n";
+            out += htmlParagraph("= " + numbers);
         }
     }
     if (step.failure) {
-        out += "<p class=\"failed\">Failed: " + htmlEscaped(failureText(*step.failure)) + "</p>\n";
+        out += htmlParagraph("Failed: " + htmlEscaped(failureText(*step.failure)), "failed");
     } else {
         const std::string value = shownValue(step.value, step.formula ? &*step.formula : nullptr);
         if (!step.formula ||
             asciiFormula(*step.formula, Notation::Numbers, Figures::ForPeople) != value) {
-            out += "<p>= " + htmlEscaped(value) + "</p>\n";
+            out += htmlParagraph("= " + htmlEscaped(value));
         }
         if (step.rounding) {
-            out += "<p>rounded to " + roundingOf(step) + ": &ldquo;" + htmlEscaped(step.text) +
-                   "&rdquo;";
+            std::string rounded = "rounded to " + roundingOf(step) + ": &ldquo;" +
+                                  htmlEscaped(step.text) + "&rdquo;";
             if (step.readBack) {
                 // The name is typeset, the rest of the words escaped around it.
                 const std::string words = readBackOf(step, "\x01");
                 const std::size_t at = words.find('\x01');
                 // The words' units typeset ("cm^2" of a text read back in other units).
-                out += ", " + htmlDescription(words.substr(0, at), {}) +
-                       htmlSymbol(step.name.name, true) + htmlDescription(words.substr(at + 1), {});
+                rounded += ", " + htmlDescription(words.substr(0, at), {}) +
+                           htmlSymbol(step.name.name, true) +
+                           htmlDescription(words.substr(at + 1), {});
             }
-            out += "</p>\n";
+            out += htmlParagraph(rounded);
         }
     }
     out += "</div>\n";
@@ -127,9 +137,8 @@
     out += styleEnd;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const CalculationSheet& sheet = sheets[i];
-        out += "<section class=\"sheet\" id=\"sheet" + std::to_string(i + 1) +
-               "\">\n<h1>Calculation sheet of " + htmlEscaped(sheet.size.designation) +
-               "</h1>\n<table class=\"head\">\n";
+        out += "<section class=\"sheet\" id=\"" + sheetId(i) + "\">\n<h1>Calculation sheet of " +
+               htmlEscaped(sheet.size.designation) + "</h1>\n<table class=\"head\">\n";
         const auto& steps = sheet.log->steps;
         std::vector<std::string_view> symbols;
         for (const RecordedStep& step : steps) {
@@ -151,7 +160,7 @@
             appendHtmlStep(out, steps[i], symbols);
         }
         if (sheet.error) {
-            out += "<p class=\"stopped\">Stopped: " + htmlEscaped(sheet.error->message) + "</p>\n";
+            out += htmlParagraph("Stopped: " + htmlEscaped(sheet.error->message), "stopped");
         }
         out += "</section>\n";
     }
